The world tests look at the scene list only at single points: one flag on the first page, and a few fields on selected pages. A discovery that also marked a landmark in another scene, a scene repeated or lost between two pages, or a second user's discovery that disturbed the first user's would pass unnoticed.

Please cover the scene list as a whole. The tests should show that page size changes neither the scenes nor their order, that the list and the scene detail agree on what a user has discovered, and that two users' discoveries stay separate across a restart.

The discovery test reads one page of ten scenes and checks a single value, `page["items"][0]["landmarkList"][1]["discover"]`. That proves that the page can carry the flag of lm0102, but it says nothing about any other landmark on the page. The scenes behind the first page are not looked at in this check at all.

The detail comparison is stricter, because `Discovered` returns a map with each landmark of the scene it is asked for. Its limit is that it asks for one scene. Suppose the server marked lm0102 and, by a faulty join, some landmark of ws02 as well. `Discovered(c.wwToken, "ws01")` would still equal `expected`, the flag at index 1 would still be true, and the test would pass.

The second user is also covered only in the negative. The present lines show that the user of `c.token` sees no discovered landmark in ws01, but that user never discovers anything. If the server kept only the most recent discovery, or overwrote one user's record with another's, these lines would not notice. After `StartServer()` only the flags of the `c.wwToken` user are read again, so the restart check is equally one-sided.

Paging has a similar gap. The test takes page 2 with one scene to a page and page 2 with ten to a page. The second of these must hold two scenes, of which the last is ws12. A server that repeated a scene at a page boundary, or dropped one in the middle, could still satisfy those two samples.

What I need in each case is the whole list, so the natural step is a fixture method that walks it. `ListedScenes` asks for page 1, 2 and so on until `lastPage` is true, checks that the answer carries the page number asked for, and collects the scenes in the order in which they arrive. Following `lastPage` instead of computing the number of pages in the test matters, because it is how a client would probably find the end, and it makes a wrong `lastPage` visible.

Such a walk must not run forever when `lastPage` never turns true. The test data has twelve scenes, and a page holds at least one of them, so twelve pages are always enough. The loop therefore stops after page 12, and an expectation after the loop reports that no last page appeared. If `lastPage` turned true too early, the walk would end short, and the comparison of the collected scenes would catch it.

On top of the walk I want `DiscoveredInList`, which returns the ids of the landmarks flagged as discovered anywhere in the list. I prefer a set of ids to more index checks of the present kind. Indexes depend on the order of the lists and cover one landmark each, whereas a set comparison fails both for a missing discovery and for one too many. Take the faulty join again: after the user discovers lm0102, the present check reads true and passes. The new check compares a set of two ids with the set that holds only lm0102, and fails.

I considered fetching the detail of each listed scene and comparing it with its list entry. That would add one request per scene for each comparison, and it would tie the test to details of scenes that it has no other reason to open. The set over the whole list, together with the detail of the scene in question, answers the same question at less cost.

For the two users I let the second one discover lm0103 after the existing check that this user starts with nothing. I choose a different landmark from lm0102 on purpose: with the same landmark, a flag shared between users would give identical maps and stay hidden. The second user must then see lm0103 alone as true, while the first user's map still equals `expected`. After the restart, both maps and both sets are read again, so the stored state of each user is checked and not only the state in memory. The existing checks all stay, and the comment on the restart has to speak of both users' flags.

A separate test takes ws02 and discovers its landmarks one at a time. After each call, the detail must show exactly the landmarks found so far, and the list must show the same ids. With three landmarks the set in the list grows from one id to two to three, so a call that replaced the earlier discovery would fail on the second step. The ids come from the detail answer, which means that the test does not need to know how they are written. The test asserts the count of three first, because a loop over an empty map would pass without checking anything. At the end, ws01 must be as it was before.

The paging test collects the scene ids with one scene to a page, and requires twelve ids, no repetition, ws01 first and ws12 last. It then walks with 5, 6 and 10 scenes to a page and expects the same vector each time. With 5 to a page the pages hold 5, 5 and 2 scenes, so the last page is partly filled. With 6 they hold 6 and 6, which is the case where an off-by-one error in `lastPage` would show, because the last page is exactly full. I compare vectors and not sets here, since the order is part of the claim.

In the existing test of the page counts, the second page of ten is also worth a few more fields. It checks the items and `lastPage`, but not `potalItemsCount`, `potalPageCount` or `pageNumber`. Twelve scenes at ten to a page make two pages, so the expected values are 12, 2 and 2. This case matters because it needs rounding up: with one scene to a page, a division that rounds down gives the right page count as well.

None of this needs anything new from the server or from the shared test client. The fixture already offers `Ok` for a signed request that must succeed, and `StartServer` restarts the server while keeping the database. One assumption remains: the landmarks in the page answer carry `landmarkId` as they do in the detail. That is probably so, because a client needs the id to report a discovery.

@@ -1,4 +1,5 @@
-// The world window's scenes, landmark discovery remembered per user, and quiz questions.
+// The world window's scenes and the pages that list them, landmark discovery remembered per user,
+// and quiz questions.
 
 #include "GatewayClient.h"
 
@@ -21,6 +22,32 @@
         for (const auto& l : scene["landmarkList"]) flags[l["landmarkId"]] = l["discover"];
         return flags;
     }
+
+    // Walks the scene list page by page until the server calls a page the last one, and returns
+    // the scenes in the order in which they were listed.
+    std::vector<Json> ListedScenes(const std::string& token, int pageSize) {
+        std::vector<Json> scenes;
+        bool last = false;
+        // Twelve scenes fill at most twelve pages; the bound ends the walk when no page is the last.
+        for (int pn = 1; !last && pn <= 12; ++pn) {
+            Json page = Ok(PAGE, WorldBody({{"pn", pn}, {"ps", pageSize}}), token);
+            EXPECT_EQ(page["pageNumber"], pn);
+            last = page["lastPage"] == Json(true);
+            for (const auto& scene : page["items"]) scenes.push_back(scene);
+        }
+        EXPECT_TRUE(last) << "no last page with page size " << pageSize;
+        return scenes;
+    }
+
+    // The ids of the landmarks that the whole scene list shows as discovered, whatever their scene.
+    std::set<std::string> DiscoveredInList(const std::string& token) {
+        std::set<std::string> ids;
+        for (const Json& scene : ListedScenes(token, 10)) {
+            for (const auto& l : scene["landmarkList"])
+                if (l["discover"] == Json(true)) ids.insert(l["landmarkId"].get<std::string>());
+        }
+        return ids;
+    }
 };
 
 TEST_F(DevGatewayWorld, DiscoveryIsRememberedPerUserAcrossRestarts) {
@@ -29,6 +56,7 @@
     // Checked first because the loop below would pass on an empty map.
     ASSERT_EQ(flags.size(), 4u);
     for (const auto& [id, discovered] : flags) EXPECT_FALSE(discovered) << id;
+    EXPECT_EQ(DiscoveredInList(c.wwToken), std::set<std::string>());
 
     // Discovering the same landmark twice is no error: both calls answer true and the state stays
     // the same.
@@ -43,13 +71,49 @@
     // The page must carry the same flag as the detail. The indexes rely on the order of the lists:
     // ws01 is the first scene and lm0102 its second landmark.
     EXPECT_EQ(page["items"][0]["landmarkList"][1]["discover"], true);
+    // No landmark of another scene may be marked along with it.
+    const std::set<std::string> listed = {"lm0102"};
+    EXPECT_EQ(DiscoveredInList(c.wwToken), listed);
 
     // Another user has discovered nothing.
     for (const auto& [id, discovered] : Discovered(c.token, "ws01")) EXPECT_FALSE(discovered) << id;
-
-    // Starts the server anew in the middle of the test; the flag has to outlast the old instance.
+    EXPECT_EQ(DiscoveredInList(c.token), std::set<std::string>());
+
+    // That user's own discovery is a different landmark, so a flag shared by both would show.
+    EXPECT_EQ(Ok(DISCOVER, WorldBody({{"userId", c.userId}, {"id", "lm0103"}}), c.token), Json(true));
+    const std::map<std::string, bool> expectedOther = {
+        {"lm0101", false}, {"lm0102", false}, {"lm0103", true}, {"lm0104", false}};
+    EXPECT_EQ(Discovered(c.token, "ws01"), expectedOther);
+    EXPECT_EQ(Discovered(c.wwToken, "ws01"), expected);
+
+    // Starts the server anew in the middle of the test; the flags of both users have to outlast
+    // the old instance.
     StartServer();
     EXPECT_EQ(Discovered(c.wwToken, "ws01"), expected);
+    EXPECT_EQ(Discovered(c.token, "ws01"), expectedOther);
+    EXPECT_EQ(DiscoveredInList(c.wwToken), listed);
+    EXPECT_EQ(DiscoveredInList(c.token), (std::set<std::string>{"lm0103"}));
+}
+
+TEST_F(DevGatewayWorld, DiscoveringOneSceneStepByStepLeavesTheOtherAlone) {
+    const auto& c = DevConfig::Get();
+    const auto untouched = Discovered(c.wwToken, "ws01");
+    auto expected = Discovered(c.wwToken, "ws02");
+    // Checked first because the loop below would pass on an empty map.
+    ASSERT_EQ(expected.size(), 3u);
+
+    std::set<std::string> found;
+    for (auto& [id, discovered] : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(discovered);
+        EXPECT_EQ(Ok(DISCOVER, WorldBody({{"userId", c.wwUserId}, {"id", id}}), c.wwToken), Json(true));
+        discovered = true;
+        found.insert(id);
+        // The earlier discoveries stay, and the detail and the list tell the same.
+        EXPECT_EQ(Discovered(c.wwToken, "ws02"), expected);
+        EXPECT_EQ(DiscoveredInList(c.wwToken), found);
+    }
+    EXPECT_EQ(Discovered(c.wwToken, "ws01"), untouched);
 }
 
 TEST_F(DevGatewayWorld, ScenePageCountsInPotalKeys) {
@@ -69,6 +133,10 @@
     ASSERT_EQ(tail["items"].size(), 2u);
     EXPECT_EQ(tail["items"][1]["sceneId"], "ws12");
     EXPECT_EQ(tail["lastPage"], true);
+    // The page count is rounded up: the two scenes left over make a page of their own.
+    EXPECT_EQ(tail["potalItemsCount"], 12);
+    EXPECT_EQ(tail["potalPageCount"], 2);
+    EXPECT_EQ(tail["pageNumber"], 2);
     EXPECT_FALSE(second.contains("totalItemsCount"));
 
     Json scene = Ok(DETAIL, WorldBody({{"id", "ws01"}}), token);
@@ -78,6 +146,25 @@
     // 0 when the key starts with "building_", npos otherwise.
     for (const auto& l : scene["landmarkList"])
         EXPECT_EQ(l["landmarkKey"].get<std::string>().rfind("building_", 0), 0u) << l.dump();
+}
+
+TEST_F(DevGatewayWorld, PageSizeChangesNeitherTheScenesNorTheirOrder) {
+    const std::string token = DevConfig::Get().wwToken;
+    std::vector<std::string> oneByOne;
+    for (const Json& scene : ListedScenes(token, 1)) oneByOne.push_back(scene["sceneId"]);
+    ASSERT_EQ(oneByOne.size(), 12u);
+    EXPECT_EQ(oneByOne.front(), "ws01");
+    EXPECT_EQ(oneByOne.back(), "ws12");
+    // No scene is listed twice.
+    EXPECT_EQ(std::set<std::string>(oneByOne.begin(), oneByOne.end()).size(), 12u);
+
+    // Five and ten leave a last page that is partly filled; six fills the last page exactly.
+    for (int pageSize : {5, 6, 10}) {
+        SCOPED_TRACE(pageSize);
+        std::vector<std::string> ids;
+        for (const Json& scene : ListedScenes(token, pageSize)) ids.push_back(scene["sceneId"]);
+        EXPECT_EQ(ids, oneByOne);
+    }
 }
 
 TEST_F(DevGatewayWorld, EveryLandmarkHasAtLeastThreeAnsweredQuestionsInRandomOrder) {
